The multi-layer laser test checks that both figures get their layer's feed and power, but not which layer is cut first. A job that cuts the layers in the wrong order would still pass, and so would one that ignores a changed cutting order. Jobs over part of such a project have no check here either. Please cover the cutting order, including an order opposite to the colour keys, a job taken up again at a later layer, and a job for one figure alone. A wrong order or an extra layer burns the workpiece.

The present laser test builds a project with two squares, one with colour key 1 and one with colour key 2. It gives the layers 600 mm/min at 40 % and 1200 mm/min at 80 %, writes the job once for "WTK32" and looks for two runs of commands. Each run loads slot 1 with the layer's speed code, sets power channel 1 to 102 or 204, sets channel 3 to 13, pauses for 10 ms and selects slot 0. That pins what a figure receives, and these checks have to stay.

What the test leaves open is the relation between the two runs. Each EXPECT_RUN searches the decoded lines independently and only asks for an index of at least 0. Suppose the run of layer 1 stands at index 40 and the run of layer 2 at index 20. Both checks pass today, although the layer with kolejnosc 1 is cut second. If I also compare the two indices with EXPECT_LT, 40 is not less than 20 and the test fails, as it should.

Comparing indices in the existing setup is not enough on its own. There, the colour key, the figure's place in the project and kolejnosc all run in the same direction, so a writer that walked the layers by key would look correct. The case that separates them gives key 1 the position 2 and key 2 the position 1. The run with power 204 must then come before the run with power 102. The setup already calls EnableSorting, so the layer table hands out its entries in cutting order, and the job writer should follow that.

The same reversed order is the best place to check a job that is taken up again. The request's fromLayer names a colour key, and the passes before that layer are left out. With keys and order aligned, I would naturally resume at key 2 from figure 1, but then the figure range alone already excludes figure 0 and the check says little about fromLayer. With the order reversed, I can resume at key 1 and leave first at 0. The range then covers both figures, so only fromLayer can remove the pass of key 2. I expect the 102 run to be present and the 204 run to be absent.

The third case is a job for one figure, with first and last both set to the same index. For index 0 only the run of layer 1 may appear, and for index 1 only the run of layer 2. Testing both indices matters, because a writer that always starts with the first layer would pass for index 0 and fail for index 1. A loop with SCOPED_TRACE keeps this short and shows which figure failed.

All these cases need the same project, machine and expected runs, so I move the setup into a fixture derived from JobWriterTest. Copying the layer loop into every test would work, but the feeds and percentages would then be repeated in several places and could drift apart. The expected run becomes one function of feed and power, with a short wrapper per layer, so 102 and 204 are each stated once beside the percentage they come from.

The fixture's SetUp first has to run the one of JobWriterTest, which contains an assertion of its own and creates project_. If that assertion fails, the layer setup would dereference an empty pointer, so I wrap the call in ASSERT_NO_FATAL_FAILURE. One visible consequence of the fixture is that the existing laser test moves to another suite. A filter that uses its full name would have to follow, while the name of the test itself stays the same.

I keep the new expectations narrow on purpose. I do not count how often a run occurs, nor check figuresWritten or the number of bytes, because the header or a layer change may contribute commands that these tests have no business fixing. Absence is checked for the whole five-command run rather than for a single power command, for the same reason. The order check compares first occurrences, which is enough with one figure per layer. I also leave out a case without the soft start, since what channel 3 then receives would still have to be checked.

Nothing in the writer needs to change for this, because the expectations follow from the documented meaning of kolejnosc and of the request's fields. Requests address figures by their index in the project, so it helps to note beside the two addSquare calls which index belongs to which key. The comment at the top of the file should also say that the request, and not only the settings, chooses some of these variants.

@@ -1,5 +1,6 @@
-// Variants of a job that the settings choose: spiral entry, laser layers
-// in a multi-layer project, G-code programs on a narrow-set router.
+// Variants of a job that the settings and the request choose: spiral entry,
+// laser layers in a multi-layer project (their order, and jobs over a part
+// of them), G-code programs on a narrow-set router.
 #include "job_writer_fixture.h"
 
 #include "machine/speed_code.h"
@@ -21,16 +22,34 @@
   }
 }
 
-// A multi-layer laser job: every figure gets its layer's feed and power
-// (the layer's "depth" is the laser power), with the idle power of the
-// soft start.
-TEST_F(JobWriterTest, LaserLayersSetFeedAndPowerPerFigure) {
+// A multi-layer laser project: two layers with one square each, cut in the
+// order of their colour keys unless a test changes it.
+class LaserLayersJobTest : public JobWriterTest {
+ protected:
+  void SetUp() override;
+
+  // What a figure gets from its layer: feed and power (the layer's "depth"
+  // is the laser power), with the idle power of the soft start, 5 % of 255.
+  Lines figureRun(double feed, int power) const {
+    const tCommandSet set = commandSetOf(laser_.model, laser_.link);
+    return {"v load-slot slot=1 code=" + std::to_string(speedCode(feed, set)),
+            "t power channel=1 value=" + std::to_string(power), "t power channel=3 value=13", "p pause ms=10",
+            "f select-slot slot=0"};
+  }
+  Lines layer1() const { return figureRun(600, 102); }   // 40 % of 255
+  Lines layer2() const { return figureRun(1200, 204); }  // 80 % of 255
+
+  const tMachineState laser_ = jobMachineFor("WTK32", 7, 20);
+};
+
+void LaserLayersJobTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(JobWriterTest::SetUp());
   konfig_.set("ProjektType", 1);
   konfig_.setChecked("LaserMiekkiStart", true);
   project_->otwarto_jako_wielowarstwowy = true;
   project_->warstwy = std::make_unique<tWarstwy>();
-  addSquare(0, 0, 0, 1);
-  addSquare(0, 800, 0, 2);
+  addSquare(0, 0, 0, 1);    // figure 0, colour key 1
+  addSquare(0, 800, 0, 2);  // figure 1, colour key 2
   for (int c : {1, 2}) {
     tWarstwa& w = project_->warstwy->layer[static_cast<std::size_t>(c)];
     w.org_color = c;
@@ -42,15 +61,42 @@
     w.iloscFigAktywnych = 1;
   }
   project_->warstwy->EnableSorting();
-  const tMachineState m = jobMachineFor("WTK32", 7, 20);
-  ASSERT_TRUE(write(m).ok);
-  const tCommandSet set = commandSetOf(m.model, m.link);
-  auto slot1 = [&](double feed) { return "v load-slot slot=1 code=" + std::to_string(speedCode(feed, set)); };
-  // 40 % and 80 % of 255; idle 5 % of 255 = 13
-  EXPECT_RUN(lines_, (Lines{slot1(600), "t power channel=1 value=102", "t power channel=3 value=13", "p pause ms=10",
-                            "f select-slot slot=0"}));
-  EXPECT_RUN(lines_, (Lines{slot1(1200), "t power channel=1 value=204", "t power channel=3 value=13", "p pause ms=10",
-                            "f select-slot slot=0"}));
+}
+
+TEST_F(LaserLayersJobTest, LaserLayersSetFeedAndPowerPerFigure) {
+  ASSERT_TRUE(write(laser_).ok);
+  EXPECT_RUN(lines_, layer1());
+  EXPECT_RUN(lines_, layer2());
+  EXPECT_LT(findRun(lines_, layer1()), findRun(lines_, layer2()));
+}
+
+// The cutting order decides, not the colour key: for the whole job, and for
+// which pass a job taken up again at a layer leaves out.
+TEST_F(LaserLayersJobTest, CuttingOrderDecidesOverColourKey) {
+  project_->warstwy->layer[1].kolejnosc = 2;
+  project_->warstwy->layer[2].kolejnosc = 1;
+  ASSERT_TRUE(write(laser_).ok);
+  EXPECT_RUN(lines_, layer1());
+  EXPECT_RUN(lines_, layer2());
+  EXPECT_LT(findRun(lines_, layer2()), findRun(lines_, layer1()));
+
+  tJobRequest resumed;
+  resumed.fromLayer = 1;  // the range still holds both figures
+  ASSERT_TRUE(write(laser_, resumed).ok);
+  EXPECT_RUN(lines_, layer1());
+  EXPECT_EQ(findRun(lines_, layer2()), -1);
+}
+
+// A job for one figure sets the feed and power of that figure's layer only.
+TEST_F(LaserLayersJobTest, OneFigureLeavesOutTheOtherLayer) {
+  for (int figure : {0, 1}) {
+    SCOPED_TRACE(figure);
+    tJobRequest r;
+    r.first = r.last = figure;
+    ASSERT_TRUE(write(laser_, r).ok);
+    EXPECT_EQ(findRun(lines_, layer1()) >= 0, figure == 0);
+    EXPECT_EQ(findRun(lines_, layer2()) >= 0, figure == 1);
+  }
 }
 
 // A G-code program on "YFF" (narrow set) with smoothing: smoothing on for
